The port contract tests install notification hooks that write to variables local to the test body, but the port belongs to the fixture and is still alive when the body returns. If an assertion fails while the send worker is held in its progress report, that worker goes on using variables that no longer exist, and nothing lets it go. The close counter in the closed-port test has the same lifetime problem. A failing contract test should end cleanly, with hook state that outlives the port and a held worker released, so the reported failure is the real one.

The problem is one of lifetime. In the open-port test, `hold`, `held` and `stale` are atomics declared in the test body, and `OnWriteProgress` captures them by reference. The hook is stored in the port, though, and the port is reached through `rig`, which is a member of the fixture. The fixture is destroyed only after the body has returned, so the port and its hook outlive the three variables the hook reads.

On a passing run this is probably harmless, because the port should be closed by the time the body ends. It matters as soon as a fatal assertion fails, since the `ASSERT_` macros return from the body at once. Every kind's destructor calls its own `Close`, so the send worker of a queued kind may still be running when the body is gone, and the library's workers read the hooks without a lock. The send worker can therefore enter the hook, or already be waiting in it, after the stack frame has been left. One plain contract failure then turns into a crash or a data race somewhere else.

Take an early return with `hold` true and `stale` still false. The hook's predicate is `!hold || (stale && port.GetOutputPending() <= 1)`, which is false for those values, so the worker keeps polling. Today it polls atomics whose storage has been released, and nothing on the early return path sets `hold` back to false. The best outcome is that the worker sits there until `WaitUntil` gives up, which it probably does after a limit, while the port's destructor tries to stop it. With the new fixture, `TearDown` sets `hold` to false, the same predicate becomes true at its next evaluation, and the hook returns 1 as usual.

The closed-port test has the same flaw in a smaller form. `closed` is a local that `OnClosed` increments by reference, and the port is again a fixture member. Suppose a kind wrongly notified on closing a port that was never open. The two `Close` calls in the body would take `closed` from 0 to 2, and then the `Close` in the port's destructor would increment an `int` that no longer exists. Once `closed` is a member, that third increment takes it from 2 to 3 in live storage and disturbs nothing. So the defect this counter is there to catch is also the one that would make the test itself misbehave.

I move the state into the fixtures and declare it ahead of the port or the rig. Members are destroyed in reverse order of declaration, so the counter and the atomics are still valid while the port's destructor runs. The order now carries meaning, so each fixture gets a comment that says so; otherwise somebody could reorder the members without noticing.

For the open-port fixture, the order alone is not enough, because it keeps the atomics alive but does not release a held worker. That is why `TearDown` clears `hold` and then closes the port. GoogleTest calls `TearDown` after a fatal failure in the body as well, and at that point the whole fixture is still intact, including the `port` reference that the hook's predicate uses. A scope guard in the body could also reset `hold`, but the port would still hold a hook with dangling references afterwards. Clearing the hook at the end of the body is no better, since a worker may be reading it at that moment.

The hook itself moves into `SetUp`, next to the state it works on. It captures only `this`, so it can no longer pick up a local of the test by accident. `SetUp` runs before the body calls `rig->Open()`, which keeps the rule that hooks are installed before opening. The condition under which the hook waits and the value it returns are the same as before.

A passing run gains one more `Close` on a port that should already be closed. The destructor makes that call anyway, so every kind has to tolerate it, and I leave its result unchecked because `TearDown` is cleanup and not part of the contract. No expectation is dropped or loosened. I don't add a separate test for the early return, because it would need an assertion that fails on purpose; forcing one locally under a thread or address sanitizer is the sensible way to check it.

@@ -30,6 +30,9 @@
 
 class ClosedPortContract : public ::testing::TestWithParam<int> {
  protected:
+  // Counted by a hook that the port still has when its destructor closes it: declared
+  // before the port, so that it goes after it.
+  int closed = 0;
   std::unique_ptr<TQXCCC> port = CreateStandardPort(GetParam());
 };
 
@@ -60,8 +63,7 @@
 
 TEST_P(ClosedPortContract, CloseReturnsAtOnceEveryTime) {
   ASSERT_NE(port, nullptr);
-  int closed = 0;
-  port->Hooks.OnClosed = [&](int) { ++closed; };
+  port->Hooks.OnClosed = [this](int) { ++closed; };
   const auto start = std::chrono::steady_clock::now();
   // 1 for every kind but the port-service kind without its library (0: it could not
   // close cleanly).
@@ -179,6 +181,28 @@
 
 class OpenPortContract : public ::testing::TestWithParam<int> {
  protected:
+  void SetUp() override {
+    port.Hooks.OnWriteProgress = [this](int, int, int, int) {
+      if (hold) {
+        held = true;
+        WaitUntil([this] { return !hold || (stale && port.GetOutputPending() <= 1); });
+      }
+      return 1;
+    };
+  }
+  // A failed assertion may leave the test with the send worker held: it is let go and
+  // the port closed while everything the hook uses is still there.
+  void TearDown() override {
+    hold = false;
+    port.Close();
+  }
+
+  // The send worker is held in its progress report while a block waits behind it,
+  // until Close drops that block. Declared before the rig, so that they outlive the
+  // port whose hook reads them.
+  std::atomic<bool> hold{false};
+  std::atomic<bool> held{false};
+  std::atomic<bool> stale{false};
   std::unique_ptr<Rig> rig = RigFor(GetParam());
   TQXCCC& port = rig->Port();
 };
@@ -186,18 +210,6 @@
 TEST_P(OpenPortContract, CountsAreSetAndReopeningStartsEmpty) {
   // Whether writes wait in a send queue for a send worker (the others' reads never fail).
   const bool queued = GetParam() != KindUsbPrinter && GetParam() != KindPortService;
-  // The send worker is held in its progress report while a block waits behind it,
-  // until Close drops that block.
-  std::atomic<bool> hold{false};
-  std::atomic<bool> held{false};
-  std::atomic<bool> stale{false};
-  port.Hooks.OnWriteProgress = [&](int, int, int, int) {
-    if (hold) {
-      held = true;
-      WaitUntil([&] { return !hold || (stale && port.GetOutputPending() <= 1); });
-    }
-    return 1;
-  };
   ASSERT_EQ(rig->Open(), 1);
   char buffer[256];
   int count = 9;
